The department variables and the free-choice fields are kept in step between design and print by hand. The department names and values are two lists matched only by position, and the two owners of free-choice fields are written out once for design and again for print. Print also defines each free-choice name as empty and then defines the filled ones again. State each name or owner once, with the source of its value, and let both modes use that. Printed results must stay the same. A data set that lacks a needed column should raise its error before any of that owner's fields is defined.

Two groups of names are defined directly in this code: the seven Skole.Afdeling variables and the free-choice fields of the owners Kommune and Skole. Both groups are needed in design and in print, so the designer must offer exactly what the printout later fills. Today that agreement depends on care, not on the structure of the code.

In defineAfdeling the names are in one QStringList and the values in another, and a comment warns that both must keep the same order and length. The value list is also written twice, once for a real school and once for a null pointer. If someone puts a new name in the middle and forgets one of the value lists, the fax number lands under the telephone name, and values[i] runs past the end. The compiler notices neither.

The owners have a similar weakness. hasKommuneFields and hasSkoleFields do share the condition between the modes, but DefineFritvalgsfelter and SetFritvalgsfelter each still spell out both owners. A third owner would need a block in both functions, and one that is missing from print would show a sample in the designer and nothing useful on paper.

The third point is how print fills the fields. SetFritvalgsfeltFields first defines all ten numbers with empty texts and then defines a number again for each usable row. The clearing has a good reason, because a number without a row must not keep the previous person's value. But it mixes up deciding what a field holds with telling the engine, and it hands over names twice.

It also means that the missing-column check comes after the clearing. When FELT_NR_FOR_SKOLEN, VARDI or FELTNAVN is absent, twenty names of that owner have already been redefined by the time EPrintVariableError is thrown. The shared table code documents that it raises this error before anything is defined, and it makes sense for the free-choice fields to behave the same way.

For the department I give each variable one entry: its name, a function that reads its text from a TSkole, and the text used when there is no school. defineAfdeling then becomes a loop over seven entries. The special "0" for Skole.Afdeling.Postnr sits in the same entry as the name, so it can no longer drift to a neighbour. All seven keep report::TypeText and their order.

For the owners I use the same idea: an entry with the owner's name, a function that says whether the current school offers its fields, and a function that opens the person's values. The municipality keeps its condition of AdminKommune other than 9999 and is opened by AdminKommune; the school keeps its condition of not being a Forvaltning and is opened by Id. Design and print walk the same array, so Kommune still comes before Skole in both.

I considered using printvars::Table with defineDesign and definePrint, since it exists to keep names from drifting. It fits poorly here. Its rows take values from columns of one current record, while the free-choice data have one row per field, with the field number in a column. The department values come from a TSkole object and not from a record, and a missing school needs its own texts. I would have to wrap both sources in artificial records, which is more code than two small arrays.

For the filling I collect first and define afterwards. A fixed array holds ten pairs of value and title, all empty at the start, and field n is stored at position n - 1. The rows overwrite their positions, and one helper then passes the whole array to defineFreeChoice. Design uses the same helper with an array filled with "Felt indhold" and "Felt navn", so the count of ten comes from one constant.

Take a person whose data set for Skole has one row, number 3, with the title "Bus" and the value "Ja". Today the engine gets twenty definitions with empty text and then two more, so Fritvalgsfelt3.Skole.Værdi is first empty and then "Ja". With the array it gets twenty definitions in all, and that name arrives once, as "Ja". With ten filled rows the count goes from forty to twenty. Since defining a name again replaces it, the printed result is the same in both cases.

The edge cases follow from the array. If two rows both have number 3, with the values "A" and then "B", the second assignment overwrites the first and "B" remains, as now. A row numbered 0 or 12 is still skipped before anything is stored, which matters more now because the number becomes an index. An inactive data set still gives ten empty pairs, so I define the empty array before returning early.

The one difference a caller can notice, apart from the number of engine calls, is the failing case. Suppose VARDI is missing and the engine still holds the last person's values. Today they are blanked and then the error is raised; afterwards the error is raised and those names stay untouched. The error is meant to stop the printout, so the old values should not reach paper. A caller that catches it and prints on would see them, and I still have to check that none does. If the Skole data set is the faulty one, the Kommune fields are already defined, because each owner is read and defined in turn.

The public functions keep their signatures. That matters because the pupil sets call DefineFritvalgsfelter from elsewhere, and other code may call DefineFritvalgsfeltFields and SetFritvalgsfeltFields with an owner name of its own. Those two therefore still take any QString as Owner and do not look it up in the array. The array has static storage and holds only strings and plain functions, so it keeps nothing about a person or a school between calls.

A test should pass in an engine that records definitions. It should check that the department names get the right school texts, and that an unknown id gives "0" for Skole.Afdeling.Postnr and empty text for the other six. For the free-choice fields it should check that design and print define the same names for a school with both owners, with AdminKommune 9999 and with Forvaltning set. It should also check that each name comes exactly once per owner, that the later of two equal numbers wins, and that a missing column raises the error with no field defined.

@@ -3,7 +3,8 @@
  * number. The sets live in one catalogue, built on first use by the registration functions, and a
  * set or operation that is absent is passed over silently. Data sets are wrapped as records before
  * they reach a set. The department variables and free-choice fields are defined here directly,
- * outside the catalogue, with samples for design and database values for print.
+ * outside the catalogue, with samples for design and database values for print; both modes run
+ * through the same tables of names and owners.
  */
 #include "printing/variables/global_preferences.h"
 
@@ -16,6 +17,7 @@
 #include "printing/variables/letterheads.h"
 #include "printing/variables/variable_set.h"
 
+#include <array>
 #include <QHash>
 
 namespace {
@@ -63,20 +65,36 @@
                            report::TypeDate);
 }
 
-const QString Kommune = QStringLiteral("Kommune");
-const QString Skole = QStringLiteral("Skole");
-
-// An AdminKommune of 9999 switches the Kommune fields off. Design and print both ask here, so they
-// offer the same fields.
-bool hasKommuneFields()
-{
-    return printvars::CurrentSkole().AdminKommune != 9999;
-}
-
-bool hasSkoleFields()
-{
-    return !printvars::CurrentSkole().Forvaltning;
-}
+// An owner of free-choice fields: whether a school offers the owner's fields, and how a person's
+// values of them are opened.
+struct FreeChoiceOwner
+{
+    QString name;
+    bool (*offered)(const TSkole &school);
+    void (*open)(const TFritvalgsfeltService &service, db::DataSet &values, const TSkole &school,
+                 int PersonId);
+};
+
+// Design and print both run through this table, so they offer the same fields in the same order.
+const FreeChoiceOwner FreeChoiceOwners[] = {
+    // An AdminKommune of 9999 switches the Kommune fields off.
+    {QStringLiteral("Kommune"), [](const TSkole &school) { return school.AdminKommune != 9999; },
+     [](const TFritvalgsfeltService &service, db::DataSet &values, const TSkole &school,
+        int PersonId) { service.OpenKommuneVaerdier(values, school.AdminKommune, PersonId); }},
+    {QStringLiteral("Skole"), [](const TSkole &school) { return !school.Forvaltning; },
+     [](const TFritvalgsfeltService &service, db::DataSet &values, const TSkole &school,
+        int PersonId) { service.OpenSkoleVaerdier(values, school.Id, PersonId); }},
+};
+
+struct FreeChoice
+{
+    QString value;
+    QString title;
+};
+
+// The fields of one owner; field n stands at position n - 1.
+constexpr int FreeChoiceCount = 10;
+using FreeChoices = std::array<FreeChoice, FreeChoiceCount>;
 
 // For n = 3 and the owner Skole the names are Fritvalgsfelt3.Skole.Værdi and
 // Fritvalgsfelt3.Skole.FeltNavn.
@@ -88,21 +106,39 @@
     LL.LlDefineFieldExt(prefix + QStringLiteral("FeltNavn"), title, report::TypeText);
 }
 
-// A null school still defines the seven variables, with "0" as the postal code and the rest empty.
-// The two lists are matched by position, so they must keep the same order and length.
+void defineFreeChoices(report::Engine &LL, const QString &Owner, const FreeChoices &fields)
+{
+    int n = 0;
+    for (const FreeChoice &field : fields)
+        defineFreeChoice(LL, Owner, ++n, field.value, field.title);
+}
+
+// A department variable: its text for a school, and its text when there is no school.
+struct AfdelingVariable
+{
+    QString name;
+    QString (*value)(const TSkole &school);
+    QString withoutSchool;
+};
+
+const AfdelingVariable AfdelingVariables[] = {
+    {QStringLiteral("Skole.Afdeling.Navn"), [](const TSkole &s) { return s.Skolenavn; }, {}},
+    {QStringLiteral("Skole.Afdeling.Adresse"), [](const TSkole &s) { return s.Adresse1; }, {}},
+    {QStringLiteral("Skole.Afdeling.Postnr"),
+     [](const TSkole &s) { return QString::number(s.Postnr); }, QStringLiteral("0")},
+    {QStringLiteral("Skole.Afdeling.Postdistrikt"), [](const TSkole &s) { return s.Bynavn; }, {}},
+    {QStringLiteral("Skole.Afdeling.Telefon"), [](const TSkole &s) { return s.Tlfnr; }, {}},
+    {QStringLiteral("Skole.Afdeling.Fax"), [](const TSkole &s) { return s.Faxnr; }, {}},
+    {QStringLiteral("Skole.Afdeling.Email"), [](const TSkole &s) { return s.Email; }, {}},
+};
+
+// A null school still defines every variable of the table.
 void defineAfdeling(report::Engine &LL, const TSkole *school)
 {
-    const QStringList names = {"Skole.Afdeling.Navn",    "Skole.Afdeling.Adresse",
-                               "Skole.Afdeling.Postnr",  "Skole.Afdeling.Postdistrikt",
-                               "Skole.Afdeling.Telefon", "Skole.Afdeling.Fax",
-                               "Skole.Afdeling.Email"};
-    const QStringList values =
-        school ? QStringList{school->Skolenavn, school->Adresse1, QString::number(school->Postnr),
-                             school->Bynavn,    school->Tlfnr,    school->Faxnr,
-                             school->Email}
-               : QStringList{{}, {}, QStringLiteral("0"), {}, {}, {}, {}};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        LL.LlDefineVariableExt(names[i], values[i], report::TypeText);
+    for (const AfdelingVariable &variable : AfdelingVariables)
+        LL.LlDefineVariableExt(variable.name,
+                               school ? variable.value(*school) : variable.withoutSchool,
+                               report::TypeText);
 }
 
 } // namespace
@@ -181,10 +217,10 @@
 {
     // Never opened; it just fills the parameter, which the design version ignores.
     db::DataSet none;
-    if (hasKommuneFields())
-        DefineFritvalgsfeltFields(none, LL, Kommune);
-    if (hasSkoleFields())
-        DefineFritvalgsfeltFields(none, LL, Skole);
+    for (const FreeChoiceOwner &owner : FreeChoiceOwners) {
+        if (owner.offered(printvars::CurrentSkole()))
+            DefineFritvalgsfeltFields(none, LL, owner.name);
+    }
 }
 
 // Each owner gets its own data set, opened for the person and read at once. The municipality is
@@ -193,15 +229,12 @@
 {
     const TSkole &school = printvars::CurrentSkole();
     TFritvalgsfeltService service(&DM().pFIBDatabase);
-    if (hasKommuneFields()) {
+    for (const FreeChoiceOwner &owner : FreeChoiceOwners) {
+        if (!owner.offered(school))
+            continue;
         db::DataSet values(&DM().pFIBDatabase, &DM().pFIBTransactionRead);
-        service.OpenKommuneVaerdier(values, school.AdminKommune, PersonId);
-        SetFritvalgsfeltFields(values, LL, Kommune);
-    }
-    if (hasSkoleFields()) {
-        db::DataSet values(&DM().pFIBDatabase, &DM().pFIBTransactionRead);
-        service.OpenSkoleVaerdier(values, school.Id, PersonId);
-        SetFritvalgsfeltFields(values, LL, Skole);
+        owner.open(service, values, school, PersonId);
+        SetFritvalgsfeltFields(values, LL, owner.name);
     }
 }
 
@@ -209,24 +242,27 @@
                                                    const QString &Owner)
 {
     Q_UNUSED(DataSet);
-    for (int n = 1; n <= 10; ++n)
-        defineFreeChoice(LL, Owner, n, QStringLiteral("Felt indhold"), QStringLiteral("Felt navn"));
+    FreeChoices samples;
+    samples.fill({QStringLiteral("Felt indhold"), QStringLiteral("Felt navn")});
+    defineFreeChoices(LL, Owner, samples);
 }
 
 void TGlobalPreferences::SetFritvalgsfeltFields(db::DataSet &DataSet, report::Engine &LL,
                                                 const QString &Owner)
 {
-    // Clears the ten fields first, so that a number without a row does not keep the previous
-    // person's value. An inactive data set leaves them empty.
-    for (int n = 1; n <= 10; ++n)
-        defineFreeChoice(LL, Owner, n, QString(), QString());
-    if (!DataSet.active())
+    // Collected here and defined once at the end. All ten start out empty, so that a number
+    // without a row does not keep the previous person's value. An inactive data set leaves them
+    // empty.
+    FreeChoices fields;
+    if (!DataSet.active()) {
+        defineFreeChoices(LL, Owner, fields);
         return;
+    }
     const int number = DataSet.fieldIndex(QStringLiteral("FELT_NR_FOR_SKOLEN"));
     const int value = DataSet.fieldIndex(QStringLiteral("VARDI"));
     const int title = DataSet.fieldIndex(QStringLiteral("FELTNAVN"));
     // Checked before the loop, so a missing column stops the printout with an error even when
-    // there are no rows.
+    // there are no rows, and before any of the owner's fields is defined.
     if (number < 0 || value < 0 || title < 0)
         throw EPrintVariableError(
             QStringLiteral("Fritvalgsfelterne kan ikke udskrives: data mangler feltnummer, "
@@ -235,9 +271,10 @@
         const int n = DataSet.field(number).asInteger();
         // Numbers outside 1 to 10 have no field and are skipped. If two rows share a number, the
         // later one is what remains.
-        if (n < 1 || n > 10)
+        if (n < 1 || n > FreeChoiceCount)
             continue;
-        defineFreeChoice(LL, Owner, n, DataSet.field(value).asString(),
-                         DataSet.field(title).asString());
-    }
-}
+        fields[std::size_t(n - 1)] = {DataSet.field(value).asString(),
+                                      DataSet.field(title).asString()};
+    }
+    defineFreeChoices(LL, Owner, fields);
+}
